Both tests that examine a finished PNG do nothing when python3 is missing: they skip before a picture is even encoded. On such a machine a wrong chunk CRC, a bad header or a lost text goes unnoticed, although none of this needs Python. The PNG's signature, chunk lengths, CRCs, header, texts and end should be checked on every machine, and so should the size of the window's picture. Only the check of filters and pixels may still depend on python3. The new check must be shown to notice damage. The longest allowed keyword should also be confirmed in the file.

BildDesFenstersGleichDerLeinwand and KleineBilderMitInternationalemText both begin with the python_vorhanden() test and call GTEST_SKIP() when it fails. Everything after that statement is lost: the encoding itself, the header fields, the text chunks, and in the window's test also the EXPECT_LT on png.size(), which has nothing to do with Python. On a machine without python3 these two tests therefore assert nothing about the encoder's output.

The guard is broader than its reason. Python is needed because its zlib inflates the pixel data independently, and a PNG cannot be compared with the canvas without inflating it. The container around that data is much simpler: an eight-byte signature, then chunks, each made of a length, a four-letter type, content and a CRC. A test can walk through that in a few lines of C++.

So I split the checks by what they need. A helper, behaelter_befund, reads the container and returns its findings as text. Both tests compare that text first, and the python3 guard moves down to stand directly before the call to python_befunde. What is still skipped without Python is the comparison that really needs it, namely the filter and pixel lines.

I word the helper's findings exactly like the lines the tests already expect from the Python reader, for example "IHDR 1024 740 8 2 0 0 0" and "IEND 0 am Ende". Each expected container text is then written once and used twice: alone for the C++ check, and with "filter gültig" and "pixel gleich" appended for the Python check. Returning a vector of parsed chunks would also work, but every test would then have to spell out its own comparisons and a failure would be harder to read.

I considered writing an inflater in the test to get rid of Python altogether. That would be a good deal of decoder code which itself needs tests, and it would replace a widely used zlib with something written next to the encoder. The Python reader is the stronger witness for the pixels, so it keeps that job.

The helper has to survive damaged input, because otherwise a broken encoder would crash the test instead of failing it. Before it reads a chunk, it requires at least 12 remaining bytes and a declared length of no more than the remainder minus 12. Otherwise it stops with "Chunk abgeschnitten". A wrong signature ends the reading at once. A CRC mismatch adds a line naming the chunk type and the reading goes on, so that one failure message shows as much as possible.

IDAT gets no line of its own when it is intact, because the number and size of the IDAT chunks are the encoder's choice and the expected texts do not mention them. Their CRCs are still compared, and a file without any IDAT gets "IDAT fehlt". Any other chunk type, IEND included, is reported with its length, and " am Ende" follows only if the chunk closes the file. An unexpected chunk therefore makes the comparison fail.

The two text chunk types differ in layout. A tEXt chunk is a keyword, a NUL and the text. An iTXt chunk has two compression bytes after the keyword, then a language tag and a translated keyword, each closed by a NUL, and then the text. The helper prints the two compression bytes as numbers, which gives "iTXt Titel 0 0 Spannung Ü, Phase φ" for the small pictures. It passes over the language and the translated keyword without reporting them, since the expected line says nothing about them. If the NUL after a tEXt keyword is missing, the finding ends with a stray blank and no longer matches.

There is one dependence to be honest about: the helper computes CRCs with the program's own crc32. An error in that function would hit writer and reader alike. The check value 0xCBF43926 for "123456789" already guards against this, and it runs without Python. I add a second fixed value that comes from the format itself: the CRC over the type IEND with no content is 0xAE426082, the four bytes that close a well-formed PNG. Together they tie crc32 to constants that the program does not produce.

A checker that is too lenient is worse than none, so the helper gets a test of its own. It encodes a picture of one pixel with the text "t" under the keyword "k" and expects "IHDR 1 1 8 2 0 0 0", "tEXt k t" and "IEND 0 am Ende". It then flips the lowest bit of every byte in turn and demands that the findings differ, and it does the same for every shorter prefix of the file. The file is tiny, so trying all positions costs next to nothing.

Take byte 19 of that file as an example. Signature, length and type fill bytes 0 to 15, and the width fills bytes 16 to 19, so the flip turns the width from 1 into 0. The findings then begin with "CRC falsch: IHDR" followed by "IHDR 0 1 8 2 0 0 0", which differs from the intact text. If the file is cut right after its IDAT chunk, every remaining CRC is fine, but the IEND line is missing, so this is noticed too.

For the window's picture the contrast is plain. Today, without python3, the test reports "python3 fehlt" before bildfolge_zeichnen has run. Afterwards the same machine draws the picture, encodes it, compares the header, both texts and the end of the file, checks that the PNG stays below a tenth of the raw size, and only then skips. GoogleTest reports a test that has already failed as failed even if it skips later, so an early mismatch is not hidden by the late guard.

With python3 present no check is lost. The expected strings for python_befunde consist of the same lines in the same order as before, and the size check still runs, only earlier. The four small pictures now get their container compared inside the loop that encodes them. The comment above the window's test has to change, because it credits Python alone with the CRC check.

The keyword limit deserves a sharper look as well. A keyword of 79 characters is so far only required not to throw, which an encoder that shortened it would also satisfy. I keep that expectation and also compare the findings for the 2 x 3 picture, so that all 79 characters have to appear in the tEXt chunk. The rejected cases below it, including the keyword of 80 characters, stay as they are. As for headers, std::min needs <algorithm>, and I name <cstdint> and <span> directly because the helper uses both.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,41 +49,118 @@
   return befunde;
 }
 
+// The big-endian number in the four bytes from `ort` on.
+std::uint32_t zahl32(std::span<const std::uint8_t> bytes, std::size_t ort) {
+  std::uint32_t wert = 0;
+  for (const std::uint8_t b : bytes.subspan(ort, 4)) wert = (wert << 8) | b;
+  return wert;
+}
+
+// The line for a text chunk: its type, the keyword, for iTXt the two
+// compression bytes, and the text.
+std::string text_befund(std::string_view typ, std::string_view inhalt) {
+  const auto bis_null = [&inhalt] {
+    const std::string_view teil = inhalt.substr(0, inhalt.find('\0'));
+    inhalt.remove_prefix(std::min(teil.size() + 1, inhalt.size()));
+    return teil;
+  };
+  std::string befund(typ);
+  befund.append(" ").append(bis_null());
+  if (typ == "iTXt") {
+    for (const char c : inhalt.substr(0, 2)) befund.append(" ").append(std::to_string(int{c}));
+    inhalt.remove_prefix(std::min<std::size_t>(2, inhalt.size()));
+    bis_null();  // the language
+    bis_null();  // the translated keyword
+  }
+  return befund.append(" ").append(inhalt).append("\n");
+}
+
+// The container of a PNG, read without Python: signature, lengths and CRCs are
+// checked, and each chunk but IDAT gives a line worded like the independent
+// reader's. Damage shows as a line of its own.
+std::string behaelter_befund(std::span<const std::uint8_t> png) {
+  const std::string_view bytes = als_text(png.data(), png.size());
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "Signatur falsch\n";
+  std::string befund;
+  bool idat = false;
+  for (std::size_t ort = 8; ort < png.size();) {
+    const std::size_t rest = png.size() - ort;
+    if (rest < 12 || zahl32(png, ort) > rest - 12) return befund + "Chunk abgeschnitten\n";
+    const std::size_t laenge = zahl32(png, ort);
+    const std::string_view typ = bytes.substr(ort + 4, 4);
+    if (crc32(png.subspan(ort + 4, 4 + laenge)) != zahl32(png, ort + 8 + laenge))
+      befund.append("CRC falsch: ").append(typ).append("\n");
+    if (typ == "IDAT") {
+      idat = true;
+    } else if (typ == "tEXt" || typ == "iTXt") {
+      befund += text_befund(typ, bytes.substr(ort + 8, laenge));
+    } else if (typ == "IHDR" && laenge == 13) {
+      befund.append("IHDR ").append(std::to_string(zahl32(png, ort + 8)));
+      befund.append(" ").append(std::to_string(zahl32(png, ort + 12)));
+      for (const std::uint8_t b : png.subspan(ort + 16, 5))
+        befund.append(" ").append(std::to_string(b));
+      befund += "\n";
+    } else {
+      befund.append(typ).append(" ").append(std::to_string(laenge));
+      befund += laenge == rest - 12 ? " am Ende\n" : "\n";
+    }
+    ort += 12 + laenge;
+  }
+  return idat ? befund : befund + "IDAT fehlt\n";
+}
+
 // The check value every CRC-32 implementation is measured by.
 TEST(Png, Crc32DesBekanntenBeispiels) {
   const std::string_view text = "123456789";
   EXPECT_EQ(crc32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 0xCBF43926u);
   EXPECT_EQ(crc32({}), 0u);
-}
-
-// The window's picture, drawn by the rasteriser: Python's zlib inflates the
-// PNG, every chunk's CRC holds, and the pixels are the canvas's.
+  // The four bytes that close every PNG: the CRC of its empty last chunk.
+  const std::string_view iend = "IEND";
+  EXPECT_EQ(crc32({reinterpret_cast<const std::uint8_t*>(iend.data()), iend.size()}), 0xAE426082u);
+}
+
+// The container check itself: it reads the smallest picture as written, and
+// notices any byte changed and any end cut off.
+TEST(Png, BehaelterBefundMeldetSchaeden) {
+  const std::vector<std::uint8_t> pixel{7, 8, 9, 255};
+  const auto png = png_kodieren(1, 1, pixel, {{"k", "t"}});
+  const std::string heil = "IHDR 1 1 8 2 0 0 0\ntEXt k t\nIEND 0 am Ende\n";
+  EXPECT_EQ(behaelter_befund(png), heil);
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    auto geaendert = png;
+    geaendert[i] ^= 1;
+    EXPECT_NE(behaelter_befund(geaendert), heil) << "Byte " << i;
+    EXPECT_NE(behaelter_befund(std::span(png).first(i)), heil) << "Länge " << i;
+  }
+}
+
+// The window's picture, drawn by the rasteriser: every chunk's CRC holds and
+// the chunks are the expected ones; where python3 is at hand, its zlib
+// inflates the PNG, and the pixels are the canvas's.
 TEST(Png, BildDesFenstersGleichDerLeinwand) {
-  if (!python_vorhanden()) GTEST_SKIP() << "python3 fehlt";
   Rasterleinwand leinwand;
   bildfolge_zeichnen(leinwand, parametersaetze(0).front(), false, [](Bild, bool) {});
   const Pixelpuffer& puffer = leinwand.puffer();
   const std::string verweis = "#EA0=40&E_c=1e-6&UA=3&fg=1";
   const auto png =
       bild_png(puffer.breite(), puffer.hoehe(), {puffer.bytes(), puffer.byteanzahl()}, verweis);
-  EXPECT_EQ(python_befunde({{png, als_text(puffer.bytes(), puffer.byteanzahl())}}),
-            std::vector<std::string>{"IHDR 1024 740 8 2 0 0 0\n"
-                                     "tEXt Software oberwelle\n"
-                                     "tEXt oberwelle " +
-                                     verweis +
-                                     "\n"
-                                     "IEND 0 am Ende\n"
-                                     "filter gültig\n"
-                                     "pixel gleich\n"});
+  const std::string behaelter =
+      "IHDR 1024 740 8 2 0 0 0\n"
+      "tEXt Software oberwelle\n"
+      "tEXt oberwelle " +
+      verweis + "\nIEND 0 am Ende\n";
+  EXPECT_EQ(behaelter_befund(png), behaelter);
   // A picture of large flat areas shrinks far below its raw size.
   EXPECT_LT(png.size(), puffer.byteanzahl() / 10);
+  if (!python_vorhanden()) GTEST_SKIP() << "python3 fehlt";
+  EXPECT_EQ(python_befunde({{png, als_text(puffer.bytes(), puffer.byteanzahl())}}),
+            std::vector<std::string>{behaelter + "filter gültig\npixel gleich\n"});
 }
 
 // The smallest picture, one colour, noise, a picture of gradients (which its
 // rows' filters shrink, so the reader undoes them); and a text beyond ASCII,
 // which goes into an iTXt chunk.
 TEST(Png, KleineBilderMitInternationalemText) {
-  if (!python_vorhanden()) GTEST_SKIP() << "python3 fehlt";
   std::mt19937 zufall(20261216);
   std::vector<std::uint8_t> rauschen(150 * 170 * 4);
   for (std::size_t i = 0; i < rauschen.size(); ++i)
@@ -108,16 +188,21 @@
                         als_text(f.rgbx.data(), f.rgbx.size()));
     std::string befund = "IHDR ";
     befund.append(std::to_string(f.breite)).append(" ").append(std::to_string(f.hoehe));
-    erwartet.push_back(
-        befund.append(" 8 2 0 0 0\niTXt Titel 0 0 Spannung Ü, Phase φ\n"
-                      "IEND 0 am Ende\nfilter gültig\npixel gleich\n"));
-  }
+    befund.append(" 8 2 0 0 0\niTXt Titel 0 0 Spannung Ü, Phase φ\nIEND 0 am Ende\n");
+    EXPECT_EQ(behaelter_befund(bilder.back().first), befund);
+    erwartet.push_back(befund + "filter gültig\npixel gleich\n");
+  }
+  if (!python_vorhanden()) GTEST_SKIP() << "python3 fehlt";
   EXPECT_EQ(python_befunde(bilder), erwartet);
 }
 
 TEST(Png, UnzulaessigeAngabenWerdenAbgewiesen) {
   const std::vector<std::uint8_t> pixel(2 * 3 * 4, 255);
   EXPECT_NO_THROW(png_kodieren(2, 3, pixel, {{std::string(79, 'k'), "t"}}));
+  // The longest keyword allowed reaches the file whole.
+  const std::string laengster(79, 'k');
+  EXPECT_EQ(behaelter_befund(png_kodieren(2, 3, pixel, {{laengster, "t"}})),
+            "IHDR 2 3 8 2 0 0 0\ntEXt " + laengster + " t\nIEND 0 am Ende\n");
   const struct {
     int breite, hoehe;
     PngText text;
